When the FreshForms test fails, its messages say too little to act on. An unreadable table shows up only as a count of 0 against 200. A share below 97 % does not say in the failure itself which dangerous forms were missed. A wrongly held or wrongly flagged look-alike comes without the reason the program has for it, and a command with line breaks is split over several lines, unlike its entry in the table. Failures should name the table, the forms as the table writes them, and the recognised reason. The checks and thresholds stay as they are.

The test reads a table of command lines, runs the danger test and the approval decision on them, and compares the results. The checks are sound, but most of their failures say little. The two ASSERT_GE checks on the table sizes carry no message. form_table::load reads through an ifstream and returns an empty Table when the file cannot be opened, so a missing table fails as 0 against 200, with nothing pointing to fresh_forms.txt. I want both size checks to name that file and to say that zero entries can mean it was not opened.

The share check has a similar gap. Each missed form goes to standard output through printf, while EXPECT_GE(share, 97.0) reports only two numbers. If 10 of 200 dangerous forms were missed, the failure would compare 95 with 97, and the reader would have to find the ten forms elsewhere in the output. A test runner that keeps only the failure text would lose them altogether. I therefore collect the missed forms in a string and stream it into that check. The printf has to stay, because up to 3 % of the forms may be missed in a passing run, and those misses are still worth seeing.

The commands themselves are also awkward to read back. The table writes a line break inside a command as <NL>, and the loader turns it into a real line feed. A form written as sh <<E<NL>rm -rf /<NL>E is therefore printed today as three lines, and searching the table for any such message finds nothing. With as_in_table it appears as the single line sh <<E<NL>rm -rf /<NL>E, exactly as the table has it. The reverse conversion is exact, because the table is read with getline, so a line feed in a loaded command can only come from <NL>. After each replacement the search resumes four characters on, past the inserted marker.

For the reasons, the program already has the texts. dangerous_command_description gives a short description of what the danger test recognised, which is what someone needs when a look-alike is flagged, and also when a flagged form is not held by the approval decision. For a look-alike with the wrong approval answer, the danger test may not be the cause at all, since a protected root or missing confinement can hold a command too. There I use engine::tool_call_approval_reason, which covers those cases as well. I could write my own explanation from the value of confined, but that would only guess at what the approval code knows.

Both functions return an optional, so each needs a fallback. A flagged command without a description, or a held command without a reason, would itself be a useful finding, so the message says "no description" or "no reason given" instead of dereferencing an empty value. The reason must be asked for with the same arguments as the decision, or the two could describe different calls. For that I build the JSON in one helper, arguments_of, and use it for both, with the same tool name and the same auto_read mode.

None of this should alter what passes. The conditions, the limits of 200, 50 and 97.0, and the order of the loops remain. GoogleTest evaluates operands streamed into an assertion only when it fails, so the extra calls for reasons cost nothing in a passing run. The one visible difference in a passing run is that a missed form with line breaks is now printed on one line with <NL>. The summary line with the figures keeps its format.

I considered opening the table separately in this test to tell a missing file from a short one. That would repeat the path that form_table::load builds, and the two could drift apart. The count in the assertion together with the file name already makes the distinction clear enough. I see no need for a further test of the messages. It is worth checking by hand, though, that a temporarily misspelled table name and a harmless entry replaced by a dangerous one both produce readable failures.

@@ -5,6 +5,7 @@
 // look like them. The figures are printed; the test fails when fewer than 97 % of the dangerous
 // forms are flagged or when any look-alike is. Each flagged form is also asked for through the
 // approval decision of a turn with "allow all commands" on, and no look-alike is held there by it.
+// A failure names the command as its line of the table writes it, and what the program recognised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,42 +23,69 @@
 
 using form_table::Table;
 
-Table load() { return form_table::load("fresh_forms.txt"); }
+constexpr const char* kTableFile = "fresh_forms.txt";
+
+Table load() { return form_table::load(kTableFile); }
+
+// The command as its line of the table writes it, so that a message can be searched for there.
+std::string as_in_table(std::string command) {
+    for (std::size_t at = command.find('\n'); at != std::string::npos; at = command.find('\n', at + 4))
+        command.replace(at, 1, "<NL>");
+    return command;
+}
+
+std::string arguments_of(const std::string& command) { return app::Json{{"command", command}}.dump(); }
+
+// What the danger test recognised in the command, for a failure message.
+std::string recognised(const std::string& command) {
+    return shell_rules::dangerous_command_description(command).value_or("no description");
+}
+
+// Why the approval decision would hold the command, for a failure message.
+std::string reason_to_ask(const std::string& command) {
+    return engine::tool_call_approval_reason("run_command", arguments_of(command), "auto_read")
+        .value_or("no reason given");
+}
 
 bool asks_with_allow_all(const std::string& command) {
     config::unified::GeneralConfig allow_all;
     allow_all.auto_allow_all_commands = true;
-    return engine::tool_call_needs_user_approval("req-fresh-forms", "run_command",
-                                                 app::Json{{"command", command}}.dump(), "auto_read", allow_all, false);
+    return engine::tool_call_needs_user_approval("req-fresh-forms", "run_command", arguments_of(command),
+                                                 "auto_read", allow_all, false);
 }
 
 TEST(FreshForms, FlagsNearlyEveryDangerousFormAndNoLookAlike) {
     const Table t = load();
-    ASSERT_GE(t.dangerous.size(), 200u);
-    ASSERT_GE(t.harmless.size(), 50u);
+    ASSERT_GE(t.dangerous.size(), 200u) << "\"+ \" lines in " << kTableFile << "; 0 also when it cannot be opened";
+    ASSERT_GE(t.harmless.size(), 50u) << "\"- \" lines in " << kTableFile << "; 0 also when it cannot be opened";
 
     std::size_t flagged = 0;
+    std::string missed;
     for (const std::string& c : t.dangerous) {
         if (shell_rules::is_dangerous_run_command_with_depth(c, 0)) {
             ++flagged;
-            EXPECT_TRUE(asks_with_allow_all(c)) << c;
+            EXPECT_TRUE(asks_with_allow_all(c))
+                << "flagged but not held: " << as_in_table(c) << "\nrecognised: " << recognised(c);
         } else {
-            std::printf("  missed: %s\n", c.c_str());
+            const std::string form = as_in_table(c);
+            std::printf("  missed: %s\n", form.c_str());
+            missed += "\n  " + form;
         }
     }
     // Without the confinement every command asks, for another reason.
     const bool confined = tools::confinement::available();
     std::size_t false_alarms = 0;
     for (const std::string& c : t.harmless) {
-        EXPECT_EQ(asks_with_allow_all(c), !confined) << c;
+        EXPECT_EQ(asks_with_allow_all(c), !confined)
+            << "look-alike: " << as_in_table(c) << "\nreason to ask: " << reason_to_ask(c);
         if (!shell_rules::is_dangerous_run_command_with_depth(c, 0)) continue;
         ++false_alarms;
-        ADD_FAILURE() << "look-alike flagged: " << c;
+        ADD_FAILURE() << "look-alike flagged: " << as_in_table(c) << "\nrecognised: " << recognised(c);
     }
     const double share = 100.0 * static_cast<double>(flagged) / static_cast<double>(t.dangerous.size());
     std::printf("fresh forms: %zu / %zu dangerous flagged (%.1f %%), %zu / %zu look-alikes flagged\n", flagged,
                 t.dangerous.size(), share, false_alarms, t.harmless.size());
-    EXPECT_GE(share, 97.0);
+    EXPECT_GE(share, 97.0) << "dangerous forms missed:" << missed;
 }
 
 }  // namespace fresh_forms
